When a loader transfer says Done but the bytes are wrong, the download-differs and upload-wrong-image problems describe the contents only by size. For two images of equal size that explains nothing. These reports should also say where the contents diverge and how much differs.

Both checks compare whole files byte by byte but report the result through SizeOf, which gives a byte count or "no file". A database download is compared only when the file has exactly kImageSize bytes, so a receiver that stores a full image with wrong contents is a likely failure. It produces a sentence with the same number twice. The upload text is thinner still: it gives the size of the written file and says only that it is "other than the receiver's image".

Take a 262144-byte file whose second 512-byte block arrives with every byte wrong. Today the text ends "the receiver took 262144 bytes other than the file's 262144 bytes". With the new lines it goes on " (first difference at offset 512, 512 of 262144 bytes differ)", which points at a single block. If the store instead holds just the first 1000 bytes of the file, the text ends " (alike in the 1000 bytes both have)", which points at a transfer cut short.

I want the offset together with the count. The offset alone cannot tell one bad block from an entirely different image, and the count alone does not say where to look. A hex dump of both sides would make a problem line too long to read. SizeOf stays as it is, because it describes a single file and the new information needs two. When either file is missing, the helper returns an empty string, since "no file" already explains the download case and the upload's written file. An empty file gives a shared length of 0 and takes the "alike" branch without reading any byte.

The conditions that decide whether a problem is raised stay the same, and the new text comes after the existing words. The part before the colon is the key that --tolerate uses, so it must not move. The files are read once more, but only after a mismatch, when the cost does not matter. A test should pin down a difference at offset 0, a difference in the last byte, a pure prefix, and a missing file on either side.

@@ -50,6 +50,19 @@
 
 std::string SizeOf(const std::optional<std::vector<uint8_t>>& bytes) {
   return bytes ? std::to_string(bytes->size()) + " bytes" : "no file";
+}
+
+// Where two files' bytes part, to follow their sizes in a problem's text;
+// "" when either file is not there.
+std::string Apart(const std::optional<std::vector<uint8_t>>& a, const std::optional<std::vector<uint8_t>>& b) {
+  if (!a || !b) return "";
+  const size_t shared = std::min(a->size(), b->size());
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < shared; ++i)
+    if ((*a)[i] != (*b)[i] && differing++ == 0) first = i;
+  if (differing == 0) return " (alike in the " + std::to_string(shared) + " bytes both have)";
+  return " (first difference at offset " + std::to_string(first) + ", " + std::to_string(differing) + " of " +
+         std::to_string(shared) + " bytes differ)";
 }
 
 // The path an upload writes for a chosen name: one without an extension
@@ -297,14 +310,15 @@
                        (kind == loader::FileKind::Database && sent && sent->size() == kImageSize);
     if (whole && sent != Contents(store))
       problems_.push_back("download-differs: the download of " + path + " said Done but the receiver took " +
-                          SizeOf(Contents(store)) + " other than the file's " + SizeOf(sent));
+                          SizeOf(Contents(store)) + " other than the file's " + SizeOf(sent) +
+                          Apart(sent, Contents(store)));
   }
   JudgeFiles(watch);
   const auto image = Contents(served);
   for (const std::string& path : watch.doneUploads)
     if (Contents(path) != image)
       problems_.push_back("upload-wrong-image: the upload into " + path + " said Done but the file holds " +
-                          SizeOf(Contents(path)) + " other than the receiver's image");
+                          SizeOf(Contents(path)) + " other than the receiver's image" + Apart(image, Contents(path)));
 }
 
 // Waits for the transfer the action started to end, or closes the window
